The ROM-set tests leave parts of the layout tables unchecked. For missing files they cover only the first program entry or sprite pair, and for unequal lengths only the first pair. An odd sprite file missing on its own is not covered, nor is a program entry that ends exactly at the end of the region, one file used by two entries, or a name placed after the null that ends a list. A loader could get these wrong and still pass. Please cover these cases, comparing the full region wherever a load should succeed.

The two loaders walk tables: `program_roms` with up to eight entries and `sprite_roms` with up to eight pairs, each ended by a null name. The missing-file checks look at the start of those tables. `ProgramStopsAtTheFirstMissingFile` loads with nothing written, so `p1.bin` fails and the walk ends there. The sprite counterpart fails on `c1.bin` and `c2.bin`, and then on `c1.bin` alone. What happens when the first element is fine and a later one is not stays open.

This matters because a loop over a table usually goes wrong after its first step. A loader that looked at the result of the first read and ignored later ones would still satisfy those missing-file checks. On a real ROM set it would return a region with a hole in it, and the failure would show up much later as a broken game instead of a clear message at start-up.

For the program side I extend the existing test instead of writing a separate one, since its name already states the rule. After the first check I write `p1.bin`, add a third entry for a `p3.bin` that does not exist, and load again. The expected text is the single line for `p2.bin`. If the loader carried on after the failure, a line for `p3.bin` would follow it and the comparison would fail, so this pins down both the failure and the stop.

The sprite side differs, because both files of a pair are tried before the loader gives up. The present test shows this with the two messages for `c1.bin` and `c2.bin`, followed by one message when only `c1.bin` is absent. The mirrored case is missing. I remove `c2.bin`, write `c1.bin`, and expect only the `c2.bin` line. Without this, a loader that checked only the even buffer for null would go unnoticed here.

Then the same rule has to hold one pair further on. With `c1.bin` and `c2.bin` both present at 8 bytes, the load must name `c3.bin` and `c4.bin`, in that order, and say nothing about a third pair that is also missing. Once `c3.bin` exists, only `c4.bin` is named. The order and the stop after a failed pair follow from what the first pair already does, so I am not asking for new behaviour.

Unequal lengths need the same treatment. `SpritePairFailures` begins with an unequal first pair, and its overflow check uses two files of 25 bytes, which are equal to each other. I add a second pair of 8 and 6 bytes after that check. The first pair takes 16 of the 64 bytes, and even two files of 8 bytes would bring the total only to 32. A null result therefore comes from the mismatch and not from lack of room, and as with the first pair nothing is printed.

The end of a list is a separate question. The header says that a null name ends it, which means that anything behind the null is not looked at. A descriptor whose unused entries are all zero cannot tell a loop that stops at null from one that skips null and goes on. So I clear index 1 and put an entry that names an absent file at index 2. A loop that skipped the null would try that file and fail the load, while one that stops returns a region holding only the first entry or pair.

I do not try a table with all eight slots in use. The header gives the array size, but its comment describes the end of the list only through a null name, and whether the loaders also stop at the eighth slot still has to be checked in their source. A test should not assert something that I would be guessing.

Bounds come next. An entry that ends exactly at the region's end should be accepted, since it does not pass it. I combine that with a file that has exactly the bytes the entry needs. `p2.bin` has 0x14 bytes and is read from offset 4 for 0x10 bytes, and the copy goes to 0x30 in a region of 0x40. Both sums land on their limit, so a comparison written with `>=` in either place would refuse a valid set. Moving the destination to 0x31 makes the end 0x41, and the load must then return null with the message that `p2.bin` is smaller than the layout expects.

One file feeding two entries is worth a case because the entry format plainly allows it: the file offset and the region offset are separate fields. I use a 0x20-byte `p1.bin` that counts up from 0. Its second half goes to 0x20 with the byte swap, and its first half goes to 0 without it. Region byte 0x20 must then be 0x11 and byte 0x21 must be 0x10, while byte 0 stays 0. A swap applied at the wrong offset, or to the whole region, gives different bytes.

For the loads that should succeed I want to compare the complete region, gaps included. Checking bytes in several loops works, but it is easy to leave out a range, and the buffer has to be released by hand at the end. A small fixture helper, `loaded`, runs the call through `quiet`, copies the bytes into a vector and frees the buffer. Each test then builds one `expected` vector of 0x40 zeros and fills in only what the files supply.

The helper must also behave when a load unexpectedly fails. It returns an empty vector in that case, which cannot equal an `expected` of 0x40 bytes, so the check fails without reading through a null pointer. Because `quiet` stores the captured text in `err`, I append `err` to the failure output, and the loader's own message then appears next to the mismatch. Freeing a null pointer is harmless, so the helper needs no second branch.

I considered turning the older layout tests over to the helper as well. Their checks are sound as they stand, though, and rewriting them would add nothing to what is covered. The new cases stand beside them and leave their assertions untouched. I also keep from asserting that a successful region load prints nothing, because the cases do not depend on it.

Nothing outside the tests has to change. The expected messages reuse the wording already asserted for the first two program entries and the first sprite pair, and the files are a few dozen bytes at most, so the cost in run time should be negligible. If one of these cases did fail, I would treat it as a question about the loader and compare it with the header's description of the tables before touching the expectation.

@@ -28,6 +28,17 @@
         unsigned char* r = f();
         err = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Copies the size bytes of the region that a loader returned and frees it. A failed load gives
+    // an empty vector, which differs from every region that a test expects.
+    template <typename F> std::vector<unsigned char> loaded(size_t size, F f)
+    {
+        unsigned char* r = quiet(f);
+        std::vector<unsigned char> bytes;
+        if (r)
+            bytes.assign(r, r + size);
+        free(r);
+        return bytes;
     }
     std::string dir, err;
 };
@@ -258,6 +269,41 @@
     free(region);
 }
 
+TEST_F(RomTest, OneProgramFileCanServeTwoEntries)
+{
+    // The second half of the file is listed first, lands higher and is the only part swapped.
+    write_bytes(file("p1.bin"), pattern_bytes(0x20, 0));
+    game_descriptor g = small_game();
+    g.program_roms[0] = {"p1.bin", 0x10, 0x20, 0x10, 1};
+    g.program_roms[1] = {"p1.bin", 0, 0, 0x10, 0};
+    std::vector<unsigned char> expected(0x40);
+    for (int i = 0; i < 0x10; i++) {
+        expected[i] = (unsigned char)i;
+        expected[0x20 + i] = (unsigned char)(0x10 + (i ^ 1));
+    }
+    EXPECT_EQ(loaded(0x40, [&] { return rom_load_program(dir.c_str(), &g); }), expected) << err;
+}
+
+TEST_F(RomTest, ProgramEntryThatJustFitsIsLoaded)
+{
+    // The second entry needs 4 + 0x10 = 0x14 bytes, all that its file has, and its copy ends at
+    // 0x30 + 0x10 = 0x40, the end of the region.
+    write_bytes(file("p1.bin"), pattern_bytes(0x10, 0));
+    write_bytes(file("p2.bin"), pattern_bytes(0x14, 0x80));
+    game_descriptor g = small_game();
+    g.program_roms[1].dest_offset = 0x30;
+    std::vector<unsigned char> expected(0x40);
+    for (int i = 0; i < 0x10; i++) {
+        expected[i] = (unsigned char)(i ^ 1);
+        expected[0x30 + i] = (unsigned char)(0x84 + i);
+    }
+    EXPECT_EQ(loaded(0x40, [&] { return rom_load_program(dir.c_str(), &g); }), expected) << err;
+    // One byte further on, the copy would end at 0x41.
+    g.program_roms[1].dest_offset = 0x31;
+    EXPECT_EQ(quiet([&] { return rom_load_program(dir.c_str(), &g); }), nullptr);
+    EXPECT_EQ(err, "error: p2.bin is smaller than the layout expects\n");
+}
+
 TEST_F(RomTest, ProgramFileSmallerThanItsLayout)
 {
     write_bytes(file("p1.bin"), pattern_bytes(0x10, 0));
@@ -281,6 +327,24 @@
     game_descriptor g = small_game();
     EXPECT_EQ(quiet([&] { return rom_load_program(dir.c_str(), &g); }), nullptr);
     EXPECT_EQ(err, "error: cannot open " + dir + "/p1.bin\n"); // p2.bin is not tried
+    // The same holds behind an entry that loads.
+    write_bytes(file("p1.bin"), pattern_bytes(0x10, 0));
+    g.program_roms[2] = {"p3.bin", 0, 0x10, 0x10, 0};
+    EXPECT_EQ(quiet([&] { return rom_load_program(dir.c_str(), &g); }), nullptr);
+    EXPECT_EQ(err, "error: cannot open " + dir + "/p2.bin\n"); // p3.bin is not tried
+}
+
+TEST_F(RomTest, ProgramListEndsAtTheFirstNullName)
+{
+    write_bytes(file("p1.bin"), pattern_bytes(0x10, 0));
+    game_descriptor g = small_game();
+    // The file behind the null name does not exist, so trying it would fail the load.
+    g.program_roms[1] = {};
+    g.program_roms[2] = {"p3.bin", 0, 0x20, 0x10, 0};
+    std::vector<unsigned char> expected(0x40);
+    for (int i = 0; i < 0x10; i++)
+        expected[i] = (unsigned char)(i ^ 1);
+    EXPECT_EQ(loaded(0x40, [&] { return rom_load_program(dir.c_str(), &g); }), expected) << err;
 }
 
 TEST_F(RomTest, SpritePairsInterleaveBackToBack)
@@ -309,6 +373,22 @@
     free(region);
 }
 
+TEST_F(RomTest, SpriteListEndsAtTheFirstNullName)
+{
+    write_bytes(file("c1.bin"), pattern_bytes(8, 0x10));
+    write_bytes(file("c2.bin"), pattern_bytes(8, 0x20));
+    game_descriptor g = small_game();
+    // As for the program, the files behind the null name do not exist.
+    g.sprite_roms[1] = {};
+    g.sprite_roms[2] = {"c5.bin", "c6.bin"};
+    std::vector<unsigned char> expected(0x40);
+    for (int j = 0; j < 8; j++) {
+        expected[2 * j] = (unsigned char)(0x10 + j);
+        expected[2 * j + 1] = (unsigned char)(0x20 + j);
+    }
+    EXPECT_EQ(loaded(0x40, [&] { return rom_load_sprites(dir.c_str(), &g); }), expected) << err;
+}
+
 TEST_F(RomTest, SpritePairFailures)
 {
     game_descriptor g = small_game();
@@ -325,6 +405,11 @@
     // two too many.
     write_bytes(file("c3.bin"), pattern_bytes(25, 0));
     write_bytes(file("c4.bin"), pattern_bytes(25, 0));
+    EXPECT_EQ(quiet([&] { return rom_load_sprites(dir.c_str(), &g); }), nullptr);
+    EXPECT_EQ(err, "");
+    // An unequal second pair fails like an unequal first one, although there is room for it.
+    write_bytes(file("c3.bin"), pattern_bytes(8, 0));
+    write_bytes(file("c4.bin"), pattern_bytes(6, 0));
     EXPECT_EQ(quiet([&] { return rom_load_sprites(dir.c_str(), &g); }), nullptr);
     EXPECT_EQ(err, "");
     // Exactly full is fine.
@@ -346,6 +431,25 @@
     write_bytes(file("c2.bin"), pattern_bytes(8, 0));
     EXPECT_EQ(quiet([&] { return rom_load_sprites(dir.c_str(), &g); }), nullptr);
     EXPECT_EQ(err, "error: cannot open " + dir + "/c1.bin\n");
+    // The other way round, only the odd file is named.
+    unlink(file("c2.bin").c_str());
+    write_bytes(file("c1.bin"), pattern_bytes(8, 0));
+    EXPECT_EQ(quiet([&] { return rom_load_sprites(dir.c_str(), &g); }), nullptr);
+    EXPECT_EQ(err, "error: cannot open " + dir + "/c2.bin\n");
+}
+
+TEST_F(RomTest, MissingFilesOfTheSecondPairAreReported)
+{
+    write_bytes(file("c1.bin"), pattern_bytes(8, 0));
+    write_bytes(file("c2.bin"), pattern_bytes(8, 0));
+    game_descriptor g = small_game();
+    // The third pair is missing too, but the loader gives up after the second.
+    g.sprite_roms[2] = {"c5.bin", "c6.bin"};
+    EXPECT_EQ(quiet([&] { return rom_load_sprites(dir.c_str(), &g); }), nullptr);
+    EXPECT_EQ(err, "error: cannot open " + dir + "/c3.bin\nerror: cannot open " + dir + "/c4.bin\n");
+    write_bytes(file("c3.bin"), pattern_bytes(8, 0));
+    EXPECT_EQ(quiet([&] { return rom_load_sprites(dir.c_str(), &g); }), nullptr);
+    EXPECT_EQ(err, "error: cannot open " + dir + "/c4.bin\n");
 }
 
 TEST(RomSwapTest, SwapsWordsAndLeavesATrailingByte)
